When one call made by Run cancels a one-shot call that is due in the same Run but has not been made yet, that call is made anyway. A repeating call in the same position is stopped correctly. IsInvoking also stops reporting the one-shot before it has happened.

Cancelling should stop any call that has not begun, and a one-shot should count as invoking until its own call begins. Calls not yet reached should also stay pending if called code throws, or be made just once if it starts another Run. Call order and repeat timing must stay the same.

Run currently works in two phases. It collects the indices of the due entries, sorts them, and copies each one into a local Call holding the order number, a Ref to the target and the method name. While copying, it settles the entry: a repeating entry gets its next due time, and a one-shot gets cancelled set to true. Only after every due entry is settled does the second loop make the calls.

The trouble is that cancelled then has two meanings. On a one-shot it can mean that the entry has been copied and is used up, or that someone called Cancel on it. The second loop cannot tell these apart, so its check skips a call only when the entry is cancelled and its repeatRate is above 0. For a one-shot the flag is always set by then, and the check has to ignore it.

Take two one-shots, A with order 1 and B with order 2, both due at 1.0, and let A's operation cancel B. Under the present lines, Run(1.0) flags both entries before any call. A runs and Cancel sets a flag on B that is already set. When B's turn comes, cancelled is true but repeatRate is 0, so the condition is false and B is called. If B had a repeatRate of 0.5, the same cancellation would stop it. A component's CancelInvoke should not depend on whether the call repeats.

IsInvoking suffers from the same early flag. It presumably ignores cancelled entries, so during A's call it reports that B is not pending, although B is about to run. Code that asks IsInvoking before scheduling would then add a second B, and both would be called.

The fix is to give cancelled one meaning for every entry whose turn has not come. I settle an entry at its own turn, just before its call, instead of settling all of them up front. In the example, B is still unflagged while A runs, IsInvoking can see it, and Cancel sets the flag for the first time. When B's turn comes, the entry is cancelled and is skipped. Inside B's own call the one-shot is already flagged, as it is today, so B may schedule itself again without finding its old entry.

I considered keeping the two phases and adding a separate flag for used-up one-shots. That needs another field in Entry, which the header declares, and IsInvoking would have to interpret both flags. Settling at the turn needs no new state and removes the special case on repeatRate. The list of due work then only has to carry the due time and the order number, which are also the two sort keys, and the target and method can be read from the entry itself.

Reading from the entry at its turn raises a lifetime question. Called code may schedule more, which can reallocate _entries, so neither a pointer nor an index should be carried from one call to the next. I look the entry up again by order number for each call. Schedule appends with _nextOrder++, and std::erase_if keeps the remaining elements in sequence, so the vector is sorted by order and a binary search is enough, where the present code scans with std::find_if. The method name is copied into a local string before the call, because the invoker receives a string_view and the entry behind it could move while the operation runs.

Called code could also start another Run on the same scheduler. Since later entries are now still pending, the inner Run makes those calls itself, and the outer one must not repeat them. A one-shot that the inner Run has made is either flagged or gone from the list, and both cases are skipped. A repeating entry is neither, but its due time has moved on, so I compare it with the due time noted at the start and skip the entry when they differ. Without that comparison a nested Run would cause a double call.

Exceptions get a better result as well. Today, if an operation throws out of Run, the one-shots behind it are already flagged and the next Run erases them without calling them, while the repeating ones lose a beat. With settling at the turn, entries that were not reached keep their due time and are made by the next Run. The entry that threw has already been settled, so it is not retried at once.

The timing of repeats is untouched. An entry due at 1.0 with a rate of 0.5, run at 1.2, gets 1.5 as its next due time under the present lines and under the new ones, because the rate is still added to the old due time. The sort still compares due first and order second. A target destroyed by an earlier call is still skipped through its Ref, and its entry is erased at the start of the next Run. The error for a missing invoker keeps its text and still uses up the turn.

The tests should pin down the case from the example: an earlier one-shot cancels a later one due in the same Run, and the later operation is never called. A companion case should check that IsInvoking is true for the later call during the earlier one, and false inside the later call itself. I would also cover cancelling and rescheduling B from A, where B should be made once, in the following Run, if its new due time has come by then. One nested Run with a repeating entry and one throwing invoker would cover the remaining paths. InvokeTest already installs its own invoker, so these cases probably fit there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of named calls, each with a due time, and makes them through one process-wide
  * invoker function. Schedule appends and the Cancel methods only flag; entries leave the list at
- * the start of a later Run. Run first copies what is due, then makes the calls, so called code may
- * add or flag entries meanwhile.
+ * the start of a later Run. Run first notes what is due, then looks each entry up again when its
+ * turn comes, so called code may add or flag entries meanwhile, and flagging one whose turn has not
+ * come yet stops its call.
  */
 #include "engine/core/InvokeScheduler.h"
 
@@ -18,6 +19,15 @@
 
 MethodInvoker gInvoker = nullptr;
 
+// The entry with that order number, or null once it has left the list. Entries are appended with
+// growing numbers and erased without reordering, so the list is always sorted by them. A template
+// because the entry type is private to the scheduler.
+template <class Entry> Entry* FindByOrder(std::vector<Entry>& entries, uint64_t order) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), order,
+                               [](const Entry& e, uint64_t wanted) { return e.order < wanted; });
+    return it != entries.end() && it->order == order ? &*it : nullptr;
+}
+
 } // namespace
 
 void InvokeScheduler::SetMethodInvoker(MethodInvoker invoker) { gInvoker = invoker; }
@@ -29,6 +39,8 @@
     _entries.push_back({_nextOrder++, Ref<Component>(&target), &target, std::string(method), due, repeatRate, false});
 }
 
+// Called from inside Run, this also stops calls, repeating or not, that are due in that Run but
+// have not begun.
 void InvokeScheduler::Cancel(const Component& target, std::string_view method) {
     for (Entry& e : _entries)
         if (e.key == &target && e.method == method) e.cancelled = true;
@@ -39,6 +51,7 @@
         if (e.key == &target) e.cancelled = true;
 }
 
+// A one-shot counts until its own call begins, even while Run makes the calls before it.
 bool InvokeScheduler::IsInvoking(const Component& target, std::string_view method) const {
     return std::any_of(_entries.begin(), _entries.end(), [&](const Entry& e) {
         // The key is a bare address that a later component could reuse, so the entry's own target
@@ -54,47 +67,42 @@
 
 void InvokeScheduler::Run(double now) {
     std::erase_if(_entries, [](const Entry& e) { return e.cancelled || !e.target; });
-    std::vector<size_t> due;
-    for (size_t i = 0; i < _entries.size(); ++i)
-        if (_entries[i].due <= now + TimeEpsilon) due.push_back(i);
-    if (due.empty()) return;
-    std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
+    // Only the keys of what is due are noted. The entry itself is looked up when its turn comes,
+    // because an earlier call of this Run may cancel it, or may grow the list and so move it.
+    struct DueCall {
+        double due;
+        uint64_t order;
+    };
+    std::vector<DueCall> calls;
+    for (const Entry& e : _entries)
+        if (e.due <= now + TimeEpsilon) calls.push_back({e.due, e.order});
+    std::sort(calls.begin(), calls.end(), [](const DueCall& a, const DueCall& b) {
         // Equal due times fall back to the order number, since std::sort does not keep equal
         // elements in place.
-        if (_entries[a].due != _entries[b].due) return _entries[a].due < _entries[b].due;
-        return _entries[a].order < _entries[b].order;
+        if (a.due != b.due) return a.due < b.due;
+        return a.order < b.order;
     });
-    // Calls may schedule or cancel more; work on a snapshot of what is due.
-    struct Call {
-        uint64_t order;
-        Ref<Component> target;
-        std::string method;
-    };
-    std::vector<Call> calls;
-    for (size_t i : due) {
-        Entry& e = _entries[i];
-        calls.push_back({e.order, e.target, e.method});
-        // The next due time counts from the old one, not from now, so late frames cause no drift:
-        // due 1.0 at rate 0.5, run at 1.2, is next due at 1.5. One Run makes at most one call per
-        // entry.
-        if (e.repeatRate > 0) e.due += e.repeatRate;
-        else e.cancelled = true;
-    }
-    for (Call& call : calls) {
-        // Cancelled by an earlier call of this same frame?
-        auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.order == call.order; });
-        if (it != _entries.end() && it->cancelled && it->repeatRate > 0) continue;
+    for (const DueCall& call : calls) {
+        Entry* entry = FindByOrder(_entries, call.order);
+        // Cancelled by an earlier call of this Run, or already made by a Run nested in one?
+        if (!entry || entry->cancelled || entry->due != call.due) continue;
         // An earlier call may have destroyed the target; the Ref then reads null.
-        Component* target = call.target.Get();
+        Component* target = entry->target.Get();
         if (!target) continue;
+        // Settle the entry before the call, which may move it. The next due time counts from the
+        // old one, not from now, so late frames cause no drift: due 1.0 at rate 0.5, run at 1.2, is
+        // next due at 1.5. One Run makes at most one call per entry.
+        const std::string method = entry->method;
+        if (entry->repeatRate > 0) entry->due += entry->repeatRate;
+        else entry->cancelled = true;
         if (!gInvoker) {
-            Log::Error("Invoke '", call.method, "' on ", target->GetGameObject().GetName(),
+            Log::Error("Invoke '", method, "' on ", target->GetGameObject().GetName(),
                        ": no type registry is installed to find operations by name");
             continue;
         }
         std::string error;
-        if (!gInvoker(*target, call.method, error))
-            Log::Error("Invoke '", call.method, "' on ", target->GetGameObject().GetName(), ": ", error);
+        if (!gInvoker(*target, method, error))
+            Log::Error("Invoke '", method, "' on ", target->GetGameObject().GetName(), ": ", error);
     }
 }
 
